The Cetak Laba Rugi window can go ahead with input it has not properly taken. A typed text that is no date still starts the run, a layout file whose reading breaks off is parsed as if it were complete, and a database error while fetching the signature texts is not caught. A layout file that exists but cannot be opened is also reported as not found. In these cases the print should stop with a fitting message and leave the stored statement rows untouched, because a shortened or undated statement looks like a genuine one.

btnCetakClick needs three inputs from outside: the date in dbTanggal, the layout file that btnFormatClick reads, and the signature texts from bacaTandaTangan. Each can fail, and the present code either overlooks the failure or meets it too late. This matters because RugiLaba::jalankan does more than compute: it replaces the rows of laprugilaba. A run on a bad input therefore discards the previous statement as well as previewing a wrong one.

The date comes from dbTanggal->date() with no check before it. DatePicker returns an invalid QDate while the typed text is no date, and its contract tells a caller that is about to save to call terimaKetikan() first. Clicking the button moves the focus and may trigger the field's own refusal, but F8 probably presses the button while the field still has the focus. Take the typed text 31/02/2026. Under the present lines, date() is invalid and that invalid date goes straight into jalankan and the "Per " heading. Under the new lines, terimaKetikan() shows its message, returns false, and the handler ends there.

The file has two weak points. The open test shares one branch with the empty path, so a file that exists but refuses to open is reported through pesanTidakAda, which says that the file was not found. That sends the clerk looking for a file that is already in place. The second point is worse: f.readAll() is passed directly to RugiLaba::baca. QIODevice::readAll has no way to signal an error through its return value, so after a read error it just returns the bytes it got so far. If a layout has forty lines and reading fails after twenty, the present code parses twenty lines, most likely finds nothing wrong with them, and prints half a statement.

The fix keeps the empty path as the only reason for pesanTidakAda and gives both other failures a message of their own. For a file /data/LapRugiLaba.txt that the system refuses with "Permission denied", the present message says it was not found, while the new one reads "File /data/LapRugiLaba.txt tidak dapat dibaca:" followed by that reason on the next line. Opening and reading need the same text, so a small file-local function builds it from the QFile. It does not belong in the RugiLaba namespace for now, because only this window needs it and the header can stay as it is.

After readAll I test f.error() against QFileDevice::NoError. Comparing the byte count with f.size() is the other option, but it would refuse a file that an editor changes between the two calls, and it gives no reason to show. The QFile is newly constructed and has just been opened successfully, so an error at that point can only come from the read. The bytes are now read before the configuration query. If both the file and the database fail, the file's message is therefore the one that appears, which seems right since the file has already been touched by then.

The signature is read after jalankan and outside jagaDb. bacaTandaTangan queries the configuration record, so it probably throws DbError when the connection drops, and an exception that leaves a Qt slot is not something the program can recover from. A second jagaDb around the call at its present position would catch the error, but by then the rows of laprugilaba would already be replaced for a print that never appears. I prefer to read the signature inside the existing guarded block, ahead of jalankan. The texts do not depend on the statement, so the page receives the same values as before.

terimaKetikan() goes ahead of the CetakGuard. A refusal keeps the focus in the date field, and there is no reason to disable btnCetak when nothing is going to be built. The date itself is still fetched with date() at its present position, which now follows an accepted text.

For callers of btnFormatClick the contract holds: false still means that a message has been shown, and both outputs keep the caller's values, because the new returns come before the assignments. What changes is the text for a file that cannot be opened, and that an interrupted read now gives false instead of a shortened list. A valid date, a readable file and a working database lead to the same rows and the same page.

A test should type 31/02/2026, call btnCetakClick and check that laprugilaba still holds its earlier rows. Another should make the layout unreadable and expect "tidak dapat dibaca" with the path, while a missing layout still gives the pesanTidakAda text. The interrupted read is hard to provoke with an ordinary file, so it probably has to be confirmed by reading the code.

@@ -3,6 +3,9 @@
  * reads and checks that file with the code lengths from the database; btnCetakClick then runs the
  * parsed lines for the chosen date and previews the rows. The format is read again for each print,
  * so an edited file takes effect without reopening the window.
+ *
+ * The date, the file and the signature texts are all taken before the run replaces the rows of
+ * laprugilaba: a print that stops on one of them leaves the rows of the last run as they were.
  */
 #include "statements/TFPrintRugiLaba.h"
 #include <QCoreApplication>
@@ -17,6 +20,16 @@
 #include "platform/Dialogs.h"
 #include "platform/JagaDb.h"
 #include "statements/TFQrPrintRugiLaba.h"
+
+namespace {
+
+// The message for a format file that is there but cannot be opened or read to its end, with the
+// reason the system gives.
+QString pesanTidakTerbaca(const QFile &f) {
+    return QStringLiteral("File %1 tidak dapat dibaca:\n%2").arg(f.fileName(), f.errorString());
+}
+
+}  // namespace
 
 TFPrintRugiLaba::TFPrintRugiLaba(QWidget *parent) : TFMasterPrint(parent) {
     setObjectName(QStringLiteral("FPrintRugiLaba"));
@@ -38,17 +51,27 @@
 bool TFPrintRugiLaba::btnFormatClick(QList<RugiLaba::Baris> *baris, int *panjangKode) {
     const QString program = QCoreApplication::applicationDirPath();
     const QString path = RugiLaba::fileBaca(program);
+    // Only an empty path means that no file was found.
+    if (path.isEmpty()) {
+        Dialogs::error(RugiLaba::pesanTidakAda(program));
+        return false;
+    }
     QFile f(path);
-    // An empty path is tested first, so open is not tried on it; a file that cannot be opened
-    // gives the same message as one that was not found.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        Dialogs::error(RugiLaba::pesanTidakAda(program));
+    if (!f.open(QIODevice::ReadOnly)) {
+        Dialogs::error(pesanTidakTerbaca(f));
+        return false;
+    }
+    // After a read error readAll returns the bytes it got so far; parsed, they would print as a
+    // shorter statement, so the error is tested here.
+    const QByteArray isi = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        Dialogs::error(pesanTidakTerbaca(f));
         return false;
     }
     RugiLaba::Konfigurasi k;
     if (!jagaDb([&] { k = RugiLaba::bacaKonfigurasi(Dmodul()->dbVyx()); })) return false;
     // The code lengths are needed to parse the file, hence the database read before it.
-    const RugiLaba::Format fmt = RugiLaba::baca(f.readAll(), k.panjangKode, k.panjangSub);
+    const RugiLaba::Format fmt = RugiLaba::baca(isi, k.panjangKode, k.panjangSub);
     if (!fmt.salah.isEmpty()) {
         Dialogs::error(RugiLaba::pesanSalah(path, fmt.salah));
         return false;
@@ -59,6 +82,9 @@
 }
 
 void TFPrintRugiLaba::btnCetakClick() {
+    // The print can start while a date is still being typed; a text that is no date is refused
+    // here, with the field's own message.
+    if (!dbTanggal->terimaKetikan()) return;
     Laporan::CetakGuard guard(btnCetak);
     QList<RugiLaba::Baris> baris;
     // The 3 is a starting value that btnFormatClick replaces on success, so it does not reach
@@ -67,11 +93,16 @@
     if (!btnFormatClick(&baris, &k)) return;
     const QDate tanggal = dbTanggal->date();
     QList<RugiLaba::Cetak> rows;
-    if (!jagaDb([&] { rows = RugiLaba::jalankan(Dmodul()->dbVyx(), tanggal, baris, k); })) return;
+    Laporan::TandaTangan t;
+    // The signature is read first: when that fails, jalankan has not replaced any rows yet.
+    if (!jagaDb([&] {
+            t = Laporan::bacaTandaTangan(QStringLiteral("JbtRugiLaba"), QStringLiteral("NmRugiLaba"));
+            rows = RugiLaba::jalankan(Dmodul()->dbVyx(), tanggal, baris, k);
+        }))
+        return;
     TFQrPrintRugiLaba page(this);
     page.setJudul(QStringLiteral("PERHITUNGAN LABA RUGI"),
                   QStringLiteral("Per ") + FormatTanggal(tanggal, QStringLiteral("dd-mmmm-yyyy")));
-    const Laporan::TandaTangan t = Laporan::bacaTandaTangan(QStringLiteral("JbtRugiLaba"), QStringLiteral("NmRugiLaba"));
     page.setTandaTangan(Laporan::tempatTanggal(t.kota, tanggal, QStringLiteral("dd-mmmm-yyyy")), t.jabatan, t.nama);
     page.setRows(rows);
     page.Preview(this);
